Dialog::IsDialogMessage claims every keyboard message but does nothing with Alt plus a letter, although captions can mark an access key with '&'. The space bar does nothing on a focused button either, so a keyboard user cannot press a chosen check box, radio button or push button.

Alt plus a caption's access key should press the usable button that carries it. For a label or group box, it should move focus to the tab stop that follows. When several controls share the key, it should only move focus from one to the next. Space should press the focused button. What IsDialogMessage returns must not change.

IsDialogMessage treats messages from 0x100 to 0x108 as keyboard messages and claims them with TRUE even when nothing else happens. Inside that range it acts on key-down messages for Tab, Return and Escape, and on the character message 0x102. The system character message, 0x106, is what Alt plus a letter produces. It lies inside the claimed range, but no branch handles it.

The cost is more than a missing convenience. Because the message is claimed, a caller has no reason to offer it to anything else. The module property page code answers S_OK whenever IsDialogMessage returns TRUE, so a claimed Alt+S ends here without any effect. Either the dialog should let such keys go or it should act on them, and acting on them is what a caption with an '&' promises.

The space bar has a similar gap. The character branch looks only for a focused Edit. If focus is on a check box, the cast to Edit gives null and the character is dropped. Tab can bring focus to that check box, but no character then toggles it. Return is no substitute, because its branch starts from IDOK rather than from the focused control.

I want the access key to come from the caption, with the usual rule: the character after the first single '&' is the key, and "&&" is a literal ampersand. For "Cut && &Paste" the scan skips the doubled pair and gives 'p'. A trailing '&' with nothing after it gives no key, and neither does an '&' before a space or a byte outside printable ASCII. Both sides are lowered, so Alt+S works with or without Shift.

Not every control's text is a caption. The text of an edit or a combo box is the user's data, and an '&' in a company name there must not become a shortcut. So AccessKeyOf considers push buttons, check boxes, radio buttons, group boxes and labels, and gives no key for any other kind. A label with SS_NOPREFIX also has none, since that style says its '&' is plain text.

What the key does depends on who carries it. A usable button is its own target. A label or group box only describes what follows it, so its target is the first tab stop after it in template order. I take that tab stop only if it is usable. Skipping ahead to the next usable one would be wrong: with a label "&Name" in front of a disabled edit, Alt+N could land on an unrelated button further down. Doing nothing is the more honest result.

Two controls may carry the same key. Pressing the first one would make the second unreachable and could trigger an action the user did not mean. In that case I only move focus, going to the next target after the focused one and wrapping at the end. Space can then press whichever button was reached, which is why the two parts belong together. Targets are collected without duplicates, because a group box and a label inside it can both lead to the same edit. A repeated entry would trap the cycle on that edit.

That stepping rule is the one Tab already uses: find the focus in a list, take the next entry, wrap, and fall back to the first entry when the focus is not in the list. I put it in NextAfter and let the Tab branch call it, so both keys share one definition of next. Tab keeps its result: with stops A, B and C and focus on C it still goes to A, and with focus on none of them it still goes to A.

Pressing should mean the same as it does for UserClick, which refuses group boxes and buttons that are disabled or hidden. I move that test into ClickableButton and use it in UserClick, for Space and for access keys. I considered having the new code call UserClick with the button's id, but an id does not always identify one control, since templates can repeat ids such as IDC_STATIC. Working with the Button itself avoids pressing a namesake. UserClick still looks the control up by id and refuses the same cases.

The choice of message matters as well. Alt plus a letter normally arrives as a system key-down and then as a system character, so reacting to both would press a button twice. I act only on 0x106. For Space I likewise use the character message and not the key-down. If a key-down pressed a button whose handler moved focus to an edit, the character that follows would be typed into that edit.

Take a dialog with one button captioned "&Save", and send 0x106 with wParam 0x73, the letter 's'. At present the message is claimed, no branch matches, and focus and button stay as they are. With the change, the key is 's', the button is the only target, it receives focus, and Click runs. The return value is TRUE both times. If the button is disabled, it is no target, so nothing happens and the result is still TRUE.

Now take a focused check box and send 0x102 with wParam 0x20. At present the cast to Edit fails and nothing happens. With the change, ClickableButton finds the check box and Click runs, which toggles an automatic one and tells the dialog. If an edit has the focus instead, ClickableButton gives null and the space is appended through Type as it is today.

Click can run a handler that probably may destroy the window, and with it the controls. Both new paths therefore make Click their last step and touch no control afterwards. In FollowAccessKey, focus is set before the click, in the same order as in UserClick, so a handler that asks for the focus finds the button that was pressed.

Tests should pin down a unique button key in both cases, a label leading to its edit without any click, and a label before a disabled edit doing nothing. They should also cover "&&", SS_NOPREFIX, an edit whose text contains '&', and two buttons sharing a key, where repeated presses alternate the focus and send no command. For Space, a check box, a disabled button and an edit are enough. Each of these should also check that the message is claimed. Tab wrapping deserves a check too, because its stepping now goes through the shared helper.

@@ -5,10 +5,13 @@
  * host's RunModal and destroys it afterwards. Controls report notifications through Notified into
  * OnCommand, where handlers registered by id and code run before the OK and Cancel defaults.
  * DataExchange moves values between members and controls in either direction and reports only the
- * first validation failure, with a message box and focus on the control.
+ * first validation failure, with a message box and focus on the control. IsDialogMessage lets the
+ * keyboard move focus, press buttons, follow the access keys that captions mark with '&', and type.
  */
 #include "platform/dialogs/dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <mutex>
 
@@ -31,6 +34,8 @@
   static DialogTemplateLoader loader;
   return loader;
 }
+
+char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // A class matches either by its ordinal atom or by name compared case-insensitively in ASCII; the
 // slider and tree view classes match only by name. Unknown classes become a plain Control of kind
@@ -41,8 +46,7 @@
   auto named = [&](std::string_view wanted) {
     if (name.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(wanted[i])))
-        return false;
+      if (LowerAscii(name[i]) != LowerAscii(wanted[i])) return false;
     }
     return true;
   };
@@ -104,6 +108,78 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
+}
+
+// The access key of a caption is the character after its first single '&', in lower case; "&&"
+// stands for a literal ampersand. Only printable ASCII other than the space counts, and 0 means
+// that there is no key.
+char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key == '&') continue;
+    return key > 0x20 && key < 0x7F ? LowerAscii(key) : '\0';
+  }
+  return '\0';
+}
+
+// Only buttons and labels have captions. The text of every other kind is data, where '&' has no
+// meaning, and a label with SS_NOPREFIX shows its '&' as it stands.
+char AccessKeyOf(const Control& control) {
+  switch (control.Kind()) {
+  case ControlKind::PushButton:
+  case ControlKind::CheckBox:
+  case ControlKind::RadioButton:
+  case ControlKind::GroupBox: return AccessKey(control.GetWindowText());
+  case ControlKind::Label: return (control.GetStyle() & SS_NOPREFIX) ? '\0' : AccessKey(control.GetWindowText());
+  default: return '\0';
+  }
+}
+
+// The control as a button that a user can press: usable and not a group box; otherwise null.
+Button* ClickableButton(Control* control) {
+  auto* button = dynamic_cast<Button*>(control);
+  return button && button->IsUsable() && button->Kind() != ControlKind::GroupBox ? button : nullptr;
+}
+
+// The entry after focus, wrapping around, or the first entry when focus is not in the list. The
+// list must not be empty.
+Control* NextAfter(const std::vector<Control*>& list, const Control* focus) {
+  auto at = std::find(list.begin(), list.end(), focus);
+  return (at == list.end() || ++at == list.end()) ? list.front() : *at;
+}
+
+// Where the access key of controls[index] leads: a button to itself, a label or group box to the
+// first tab stop after it. An unusable tab stop is not skipped, because the one behind it belongs
+// to another caption; the key then leads nowhere.
+Control* AccessTarget(const std::vector<std::unique_ptr<Control>>& controls, std::size_t index) {
+  Control* control = controls[index].get();
+  if (!control->IsUsable()) return nullptr;
+  if (ClickableButton(control)) return control;
+  for (std::size_t i = index + 1; i < controls.size(); ++i) {
+    if (controls[i]->IsTabStop()) return controls[i]->IsUsable() ? controls[i].get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Moves focus to the target of the key, which must be in lower case. A button that has the key to
+// itself is pressed as well; when several targets share the key, focus only steps through them.
+void FollowAccessKey(Dialog& dialog, char key) {
+  const auto& controls = dialog.Controls();
+  std::vector<Control*> targets;
+  Button* pressed = nullptr;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (AccessKeyOf(*controls[i]) != key) continue;
+    Control* target = AccessTarget(controls, i);
+    if (!target) continue;
+    // A group box and a label inside it can lead to the same control.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    if (target == controls[i].get()) pressed = ClickableButton(target);
+  }
+  if (targets.empty()) return;
+  dialog.GotoDlgCtrl(NextAfter(targets, dialog.GetFocus()));
+  // The click comes last because its handler may destroy the controls.
+  if (targets.size() == 1 && pressed) pressed->Click();
 }
 
 }  // namespace
@@ -388,8 +464,8 @@
 
 BOOL Dialog::IsDialogMessage(UINT message, WPARAM wParam, LPARAM) {
   constexpr UINT kKeyFirst = 0x100, kKeyLast = 0x108, kMouseFirst = 0x200, kMouseLast = 0x209;
-  constexpr UINT kKeyDown = 0x100, kChar = 0x102;
-  constexpr WPARAM kTab = 0x09, kReturn = 0x0D, kEscape = 0x1B;
+  constexpr UINT kKeyDown = 0x100, kChar = 0x102, kSysChar = 0x106;
+  constexpr WPARAM kTab = 0x09, kReturn = 0x0D, kEscape = 0x1B, kSpace = 0x20;
   const bool keyboard = message >= kKeyFirst && message <= kKeyLast;
   const bool mouse = message >= kMouseFirst && message <= kMouseLast;
   // Key messages 0x100–0x108 and mouse messages 0x200–0x209 are claimed with TRUE even when
@@ -400,12 +476,9 @@
     for (const auto& control : m_controls) {
       if (control->IsTabStop() && control->IsUsable()) stops.push_back(control.get());
     }
-    if (!stops.empty()) {
-      auto at = std::find(stops.begin(), stops.end(), m_focus);
-      // Tab moves to the next usable tab stop and wraps; when focus is not on a stop, it goes to
-      // the first one.
-      m_focus = (at == stops.end() || ++at == stops.end()) ? stops.front() : *at;
-    }
+    // Tab moves to the next usable tab stop and wraps; when focus is not on a stop, it goes to
+    // the first one.
+    if (!stops.empty()) m_focus = NextAfter(stops, m_focus);
   } else if (message == kKeyDown && wParam == kReturn) {
     int id = IDOK;
     for (const auto& control : m_controls) {
@@ -417,8 +490,16 @@
     OnCommand(static_cast<WORD>(id), BN_CLICKED);
   } else if (message == kKeyDown && wParam == kEscape) {
     OnCommand(IDCANCEL, BN_CLICKED);
+  } else if (message == kSysChar) {
+    // Alt with a character also sends a system key-down message; only the character message acts,
+    // so one key press is followed once.
+    if (wParam > kSpace && wParam < 0x7F) FollowAccessKey(*this, LowerAscii(static_cast<char>(wParam)));
   } else if (message == kChar) {
-    if (auto* edit = dynamic_cast<Edit*>(m_focus); edit && wParam >= 0x20 && wParam < 0x7F) {
+    if (Button* button = ClickableButton(m_focus); button && wParam == kSpace) {
+      // Space presses the focused button. Acting on its key-down message instead would let the
+      // character reach an edit that the button's handler moves focus to.
+      button->Click();
+    } else if (auto* edit = dynamic_cast<Edit*>(m_focus); edit && wParam >= 0x20 && wParam < 0x7F) {
       // Printable ASCII is appended through Type, so the edit's limit and read-only style still
       // apply.
       edit->Type(edit->GetWindowText() + char(wParam));
@@ -428,10 +509,10 @@
 }
 
 BOOL Dialog::UserClick(int id) {
-  auto* button = GetDlgItemAs<Button>(id);
+  Button* button = ClickableButton(GetDlgItem(id));
   // Group boxes and unusable buttons refuse clicks; a click moves focus to the button before it
   // acts.
-  if (!button || !button->IsUsable() || button->Kind() == ControlKind::GroupBox) return FALSE;
+  if (!button) return FALSE;
   m_focus = button;
   button->Click();
   return TRUE;
